The stream tests hardly cover a stream that the caller keeps using between calls. No test reads a line from the middle of a line or checks where the stream stands afterwards. The emptiness test is not tried at the end of a non-empty file, and nothing is written after it. No data is written into the middle of an existing file, and lines are not read from a pipe, which has no position at all. Please cover these cases, because the streams belong to the caller and a lost position would corrupt data silently. Library behaviour and the existing checks stay as they are.

The functions under test work on a `FILE *` that the caller opened and closes, so a caller can mix its own `fgetc`, `fputs` or `fseek` with calls to `vekGetLine`, `vekIsFileContentEmpty` and `vekWriteDataInFile`. That only works if each function starts where the stream stands and leaves it where the caller expects. The header promises this outright for the emptiness test, and it follows for the other two from "the next line of stream" and from writing "to stream". The tests pin down little of it.

The line-splitting test opens a file and drains it from the first byte to the last. For "first\n\nthird\r\nlast" it collects "first", "", "third\r" and "last". That shows the splitting is right, but it says little about the position after a single line. A reader that took more from the stream than one line and kept the rest for its next call would still produce those four strings, and it would break any caller that reads a character itself in between.

So I want a test that interleaves the calls. With "ab\ncd\nef", the caller takes 'a' with `fgetc`, and the next line must then be "b", not "ab". The stream must stand at 3, just after the first newline. An emptiness test at that point must answer false and disturb nothing, so the next line is "cd", the next character is 'e' and the only line left is "f". Each step depends on the position left by the one before, so a function that rewinds or reads too far shows up at once.

A pipe is the other side of the same question, because it has no position to save or restore. An implementation of line reading that sought backwards would pass on regular files and fail on piped input. `PipeFeed` from the test helpers already provides a pipe with a path that `fopen` accepts, and its destructor drains and joins the writer. I therefore only need to feed it "one\n\ntwo" and expect "one", "" and "two", followed by a null. The last line has no newline on purpose, so the end of the pipe has to finish a line as the end of a file does. I leave the emptiness test out of the pipe case, since its contract speaks of the size of the file behind the stream and promises nothing clear about a pipe.

Three tests now need the loop that collects lines until the null. I would rather move that loop into a small static helper than write it out three times. The helper still passes each string through `take`, so nothing leaks. The original test keeps its comparison against the same four strings, and its separate check that a stream at its end keeps returning null still runs after the loop has finished. The helper compares nothing itself, which leaves each expectation in the test it belongs to.

In the emptiness test, the "abcdef" file is checked at position 2, and the next read gives 'c'. The boundary worth adding is the end of that file. There nothing is left to read, but the file still holds six bytes, so the answer must be false and `ftell` must give 6. An implementation that peeked at the next character instead of looking at the size would pass at position 2 and answer wrongly here. I move there with `fseek` to `SEEK_END` and assert that the seek succeeded, so a failed seek cannot pass for a fault of the function.

The buffered case writes "x" to a "w+" stream, checks that it counts as content and closes the stream. It never checks the position after that answer. I add that `ftell` gives 1, then write "y" and expect the closed file to hold "xy". If the check left the stream at the start of the file, the second character would overwrite the first and the file would hold only "y". This is the form in which a lost position does real damage.

For writing, I start from a file holding "0123456789" opened with "r+b" and seek to 2. Writing "abcd" as two elements of two bytes must leave the stream at 6. The caller then puts '-' itself, and "ef" follows as two elements of one byte. The file must end as "01abcd-ef9". The leading "01" and the trailing "9" show that nothing outside the range was touched, and the dash shows that the function's writes and the caller's own keep their order. Two elements of two bytes also catch a confusion of the element count with the byte count, which would write only two bytes.

These expectations should hold for the library as it stands. They follow from the header's contract and from standard stdio rules, and the error text "Error with getline command" suggests that line reading goes through `getline` on the stream itself, which keeps the position. In the write test, the `fseek` right after the open is also an ordinary use of an update stream, so no check leans on undefined behaviour.

The opening comment says that the checks run on real files in a scratch directory. With a pipe among the inputs that is no longer the whole truth, so the comment has to mention the pipe. It should also say that some tests use the stream themselves between calls, because that is the reason for the odd-looking `fgetc` and `fputc` calls. Its remarks on separate streams per test and on `fatalOf` remain accurate and stay.

@@ -1,7 +1,8 @@
 /*
  * Checks line reading, the empty-file test and binary writing on real files in a scratch
- * directory. Each test opens its own streams, and fatal errors are caught as text through fatalOf,
- * so a stream can still be closed after a failed call.
+ * directory, and line reading on a pipe too. The stream belongs to the caller, so some tests read
+ * and write it themselves between calls. Each test opens its own streams, and fatal errors are
+ * caught as text through fatalOf, so a stream can still be closed after a failed call.
  */
 #include <cstdio>
 #include <string>
@@ -14,28 +15,58 @@
 namespace streams {
 
 using vek::test::fatalOf;
+using vek::test::PipeFeed;
 using vek::test::readFile;
 using vek::test::ScratchDir;
 using vek::test::take;
 using vek::test::writeFile;
+
+// The lines left in fp, up to the null that ends them. Each comes back as an allocated string that
+// take turns into a std::string.
+static std::vector<std::string> linesOf(FILE *fp) {
+    std::vector<std::string> lines;
+    while (char *line = vekGetLine(fp)) lines.push_back(take(line));
+    return lines;
+}
 
 TEST(Stream, GetLineSplitsLinesKeepsEmptyOnesAndTheLastWithoutNewline) {
     ScratchDir dir;
     writeFile(dir / "f", "first\n\nthird\r\nlast");
     FILE *fp = std::fopen((dir / "f").c_str(), "r");
     ASSERT_NE(fp, nullptr);
-    std::vector<std::string> lines;
-    // Each line comes back as an allocated string that take turns into a std::string; null ends
-    // the loop.
-    while (char *line = vekGetLine(fp)) {
-        lines.push_back(take(line));
-    }
+    const std::vector<std::string> lines = linesOf(fp);
     // Only the newline is removed: the carriage return of "third\r" stays, and the unterminated
     // last line still counts.
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "third\r", "last"}));
     EXPECT_EQ(vekGetLine(fp), nullptr) << "a stream at its end stays at its end";
     std::fclose(fp);
     EXPECT_EQ(vekGetLine(nullptr), nullptr);
+}
+
+TEST(Stream, GetLineStartsWhereTheStreamStandsAndStopsAfterTheNewline) {
+    ScratchDir dir;
+    writeFile(dir / "f", "ab\ncd\nef");
+    FILE *fp = std::fopen((dir / "f").c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(std::fgetc(fp), 'a');
+    EXPECT_EQ(take(vekGetLine(fp)), "b");
+    EXPECT_EQ(std::ftell(fp), 3);
+    // The emptiness test between two lines loses neither of them.
+    EXPECT_FALSE(vekIsFileContentEmpty(fp));
+    EXPECT_EQ(take(vekGetLine(fp)), "cd");
+    EXPECT_EQ(std::fgetc(fp), 'e');
+    EXPECT_EQ(linesOf(fp), (std::vector<std::string>{"f"}));
+    std::fclose(fp);
+}
+
+TEST(Stream, GetLineReadsAPipeToItsEnd) {
+    // A pipe has no position to go back to: its lines can only be read forwards.
+    PipeFeed feed("one\n\ntwo");
+    FILE *fp = std::fopen(feed.path().c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(linesOf(fp), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(vekGetLine(fp), nullptr);
+    std::fclose(fp);
 }
 
 TEST(Stream, GetLineReadFailureIsFatal) {
@@ -63,13 +94,20 @@
     // must give 'c'.
     EXPECT_EQ(std::ftell(fp), 2);
     EXPECT_EQ(std::fgetc(fp), 'c');
+    // At the end nothing is left to read, but the file still has content.
+    ASSERT_EQ(std::fseek(fp, 0, SEEK_END), 0);
+    EXPECT_FALSE(vekIsFileContentEmpty(fp));
+    EXPECT_EQ(std::ftell(fp), 6);
     std::fclose(fp);
 
-    // Text still in the stream's buffer counts as content.
+    // Text still in the stream's buffer counts as content, and the next write goes after it.
     fp = std::fopen((dir / "buffered").c_str(), "w+");
     std::fputs("x", fp);
     EXPECT_FALSE(vekIsFileContentEmpty(fp));
+    EXPECT_EQ(std::ftell(fp), 1);
+    std::fputs("y", fp);
     std::fclose(fp);
+    EXPECT_EQ(readFile(dir / "buffered"), "xy");
 }
 
 TEST(Stream, WriteDataWritesEveryElementOrStops) {
@@ -93,4 +131,19 @@
     std::fclose(full);
 }
 
+TEST(Stream, WriteDataGoesWhereTheStreamStands) {
+    ScratchDir dir;
+    writeFile(dir / "f", "0123456789");
+    FILE *fp = std::fopen((dir / "f").c_str(), "r+b");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(std::fseek(fp, 2, SEEK_SET), 0);
+    vekWriteDataInFile(fp, "abcd", 2, 2);
+    EXPECT_EQ(std::ftell(fp), 6);
+    // The caller's own write falls between the two calls, in order.
+    std::fputc('-', fp);
+    vekWriteDataInFile(fp, "ef", 2, 1);
+    std::fclose(fp);
+    EXPECT_EQ(readFile(dir / "f"), "01abcd-ef9");
+}
+
 } // namespace streams
